When two stage grids in one list give the same file name, the later stage silently overwrites the earlier one and the run still counts as a success. Report the clash as a problem naming both sources, and keep the earlier stage's file.

WriteStageFiles builds each stage's path from grid.file alone and saves to it straight away. Nothing compares one grid's name with another's. A grid source that is copied to start a new stage, with its file setting left as it was, therefore replaces the stage it was copied from. Both saves succeed, so ok stays true and one stage is missing from the game without a word.

Take two otherwise sound grids, stage1.txt and stage2.txt, that both name Stage01-1. Today both go to default\lvl7\Stage01-1.lvl7_000, the content of stage2.txt is what remains, and the function returns true. With the check, the file made from stage1.txt remains, one problem line names stage2.txt, Stage01-1 and stage1.txt, and the function returns false. If a third grid repeats the name, it gets its own line, which also points to stage1.txt. A list whose names all differ is written as before.

The check belongs in this loop because the whole list is at hand here, while a grid source is parsed one at a time. I look up the first grid with the same name and compare its address with the current grid, so no separate set of seen names is needed and the message can quote the other source. The lookup always finds something, since the current grid is itself in the list. MakeStage still runs for the clashing grid, so its own problems show up in the same run; only the save is skipped.

Names are compared exactly. Folding case byte by byte is risky if a name is CP932, because the second byte of a character can look like an ASCII letter. The generator passes its stages, challenges and yards in separate calls, so the comparison covers one call's list. A test should pin down the false result, the surviving first file, and that distinct names still succeed.

@@ -144,6 +144,13 @@
     return ok;
 }
 
+// The first grid of the list that names this stage file; the name is that of
+// a grid of the list, so there always is one.
+const StageGrid& FirstOfFile(const std::vector<StageGrid>& grids, const std::string& file) {
+    const auto same = [&](const StageGrid& grid) { return grid.file == file; };
+    return *std::find_if(grids.begin(), grids.end(), same);
+}
+
 }  // namespace
 
 bool WriteStageFiles(const std::vector<StageGrid>& grids) {
@@ -153,6 +160,15 @@
     for (const StageGrid& grid : grids) {
         cStageData stage;
         ok = MakeStage(grid, stage) && ok;
+        // A second stage of the same file would replace the first: it is made
+        // only to show its problems, and not written.
+        const StageGrid& first = FirstOfFile(grids, grid.file);
+        if (&first != &grid) {
+            Problem("%s: the stage file %s is already that of %s", grid.source.c_str(), grid.file.c_str(),
+                    first.source.c_str());
+            ok = false;
+            continue;
+        }
         const std::string path = "default\\lvl7\\" + grid.file + ".lvl7_000";
         if (!MakeParentFolders(path) || !stage.Save(path)) {
             Problem("cannot write %s", path.c_str());
